The shell advice tests spell out the same two sentences, the one about typing the command again and the one about the Up arrow and help, five times across three tests. A change to the wording therefore means finding and updating every copy. Each sentence should be written once in the test file, so that the expectations show only what differs between cases. What the tests check must stay exactly as strict.

TheLinesGiveTheCommandAsTypedAndTheHelp calls host::shell_advice three times, and each expectation repeats both advice sentences in full, although only the command at the end of each line differs. The check on standard error spells the sentences out again with "loftex: " in front, and so does the terminal test in its add and help strings. The retyping sentence is also split differently from place to place, so searching for the whole sentence as one literal does not find each copy. The cost is in maintenance: one reworded phrase touches five pairs of literals, and the interesting part, the quoted command, is buried at the end of long strings.

I put the two sentences into retype_advice and help_advice, constants just above the first test that needs them. Each stops where the command begins, including the trailing space. The "loftex: " prefix stays out of them, because host::shell_advice returns the lines without it and only the notes on standard error carry it. The two tests that look at those notes add the prefix themselves, which keeps that difference visible.

The tempting alternative is to build the expected notes by calling host::shell_advice in the tests that run the program. I reject it because a wrong sentence would then agree with itself, and those tests would no longer pin the text independently. A helper that builds both lines from a command is also possible, but it would hide the 'drive:\path' placeholder and the '?' argument, which I want to read in each expectation. Plain prefixes remove the repetition and leave those parts in the open.

The expected values do not move. For the command {"./my loftex"}, the first expected line today is "in a shell, type the command again with the path added in quotes: './my loftex' 'drive:\path'". With the constants it is retype_advice followed by "'./my loftex' 'drive:\path'", which gives the same characters. For a run with the arguments C:\KAVORN and a:, the expected first note is still "loftex: ", the retyping sentence, the quoted program word, and then " 'C:\KAVORN' a: 'drive:\path'". The comparisons remain exact equality on whole lines, so a missing space or a changed word in the program's output still fails.

The constants are std::string rather than character pointers, because "loftex: " + retype_advice has to be a string concatenation, and two pointers cannot be added. They are initialised at run time, but they are read only inside test bodies, which run after the file's static initialisation, so the order is safe. The local names add and help stay in the terminal test, so the code that uses them needs no change. No new case is needed, since the existing expectations already pin both sentences, with and without the prefix.

@@ -92,23 +92,23 @@
     }
 }
 
+// The two lines of advice, each up to the command it ends with. On standard
+// error "loftex: " comes before them.
+const std::string retype_advice =
+    "in a shell, type the command again with the path added in quotes: ";
+const std::string help_advice = "the Up arrow brings back the last command; for help: ";
+
 TEST(ShellAdvice, TheLinesGiveTheCommandAsTypedAndTheHelp) {
     EXPECT_EQ(host::shell_advice({"loftex", "C:\\KAVORN", "b:"}),
-              (std::vector<std::string>{
-                  "in a shell, type the command again with the path added in quotes: "
-                  "loftex 'C:\\KAVORN' b: 'drive:\\path'",
-                  "the Up arrow brings back the last command; for help: loftex '?'"}));
+              (std::vector<std::string>{retype_advice + "loftex 'C:\\KAVORN' b: 'drive:\\path'",
+                                        help_advice + "loftex '?'"}));
     EXPECT_EQ(host::shell_advice({"./my loftex"}),
-              (std::vector<std::string>{
-                  "in a shell, type the command again with the path added in quotes: "
-                  "'./my loftex' 'drive:\\path'",
-                  "the Up arrow brings back the last command; for help: './my loftex' '?'"}));
+              (std::vector<std::string>{retype_advice + "'./my loftex' 'drive:\\path'",
+                                        help_advice + "'./my loftex' '?'"}));
     // A program started with no name at all is still named.
     EXPECT_EQ(host::shell_advice({}),
-              (std::vector<std::string>{
-                  "in a shell, type the command again with the path added in quotes: "
-                  "loftex 'drive:\\path'",
-                  "the Up arrow brings back the last command; for help: loftex '?'"}));
+              (std::vector<std::string>{retype_advice + "loftex 'drive:\\path'",
+                                        help_advice + "loftex '?'"}));
 }
 
 // The notes follow the screen on standard error, the arguments as they were
@@ -119,9 +119,7 @@
         std::string first_note;
     };
     const std::string prog = host::shell_word(LOFTEX_BINARY);
-    const std::string add = "loftex: in a shell, type the command again with the path added in "
-                            "quotes: " +
-                            prog;
+    const std::string add = "loftex: " + retype_advice + prog;
     const Case cases[] = {
         {{"C:\\KAVORN", "a:"}, add + " 'C:\\KAVORN' a: 'drive:\\path'"},
         {{}, add + " 'drive:\\path'"},
@@ -135,8 +133,7 @@
         std::vector<std::string> notes = lines_of(o.err);
         ASSERT_EQ(notes.size(), 2u) << o.err;
         EXPECT_EQ(notes[0], c.first_note);
-        EXPECT_EQ(notes[1],
-                  "loftex: the Up arrow brings back the last command; for help: " + prog + " '?'");
+        EXPECT_EQ(notes[1], "loftex: " + help_advice + prog + " '?'");
     }
     // A run that finds everything, and the help pages, have no guidance to
     // follow.
@@ -167,9 +164,8 @@
     tmux.type("cd " + shell_quote(inv.cwd) + " && export LOFTEX_DRIVES=" + shell_quote(inv.drives) +
               " BRASKO_RECORD=" + shell_quote(record) + " && clear");
     tmux.type(shell_quote(LOFTEX_BINARY) + " 'C:\\KAVORN'; echo status=$?");
-    const std::string add = "loftex: in a shell, type the command again with the path added in "
-                            "quotes: ";
-    const std::string help = "loftex: the Up arrow brings back the last command; for help: ";
+    const std::string add = "loftex: " + retype_advice;
+    const std::string help = "loftex: " + help_advice;
     ASSERT_TRUE(tmux.wait_until([&] { return !row_after(tmux, "status=").empty(); }));
     EXPECT_EQ(row_after(tmux, "status="), "1");
     std::string again = row_after(tmux, add);
